When a bulk deletion in user management is refused for some accounts, the screen only says how many users were deleted, under the title "Éxito", even when that number is 0. The administrator should also learn which accounts were not deleted and the reason given, in a message that stays readable for large selections. The success message should appear only when at least one user was deleted.

After the question is confirmed, the loop calls `db_.delete_user(id)` for each id and looks only at `ok`. A refusal is therefore just a missing increment of `deleted`, and its message is dropped. The dialog that follows is always an "Éxito" with the count. The administrator has to compare that count with the number in the question and then search the list to find out who is still there, without ever learning why. The reason does exist: `delete_user` returns a result with a message, for instance when the acting user lacks the permission to manage users.

The loop knows only ids, which mean little to a person, so I need the login names as well. I collect them in `logins` while the picked rows are being sorted, in the same order as `ids`. Looking them up in the model after a refusal would be shorter, but the confirmation dialog comes in between, and a pointer from `row_at` is valid only until the next `set_rows`. Copied strings avoid that dependency. Keeping `ids` as it is, with a parallel vector, also leaves the code that tests and counts it untouched. Both vectors are filled in the same branch, so an index is valid in both.

Take three deletable accounts where the second, "ana", is refused with the message "No permitido". Today the only dialog says "2 usuario(s) eliminado(s) correctamente". With the change that dialog still comes first, word for word, followed by an "Aviso" that says "1 usuario(s) no se pudieron eliminar:" and, after a blank line, "«ana»: No permitido". If "ana" is the only account and is refused, today's result is an "Éxito" reporting 0 deleted users. The new code shows only the warning. When no deletion is refused, the single success message remains.

Two details need care. A refusal could arrive with an empty message, and a dangling colon would look broken, so in that case the line holds just the quoted login. A large selection could also be refused as a whole, for example over a missing permission, and one line per account could make the box taller than the screen. I name at most 10 accounts and finish with the number left over: 12 refusals list 10 and end with "… y 2 más", while exactly 10 refusals get no closing line. The first line always gives the full number of refusals. I considered putting everything into one dialog, but a refusal under the title "Éxito" is easy to miss, and the existing success text would have to change.

The loop still goes on after a refusal, and `load_data()` still runs once the dialogs are closed, so the list reflects what was really deleted. Exceptions from `delete_user` are treated as before; this concerns only refusals that are returned. A test with scripted dialogs should pin down a mixed outcome, a selection refused entirely with no success message, and a selection deleted entirely with no warning. The limit deserves a check at 10 and at 11 refusals, because that is where the closing line starts to appear.

@@ -187,6 +187,9 @@
     const int64_t me = auth_.current_user ? auth_.current_user->id : -1;
     bool main_admin = false, self = false;
     std::vector<int64_t> ids;
+    // The login names of ids, in the same order. Copied, because the model may be refilled while
+    // the question is open.
+    std::vector<QString> logins;
     // Sorts the picked rows into the main administrator, the user's own account and those to
     // delete. The main administrator is tested first, so when that user is the one logged in only
     // main_admin is set. Picking the main administrator, oneself and a third user leaves one id,
@@ -196,7 +199,10 @@
         if (!r) continue;
         if (r->usuario_id == MAIN_ADMIN_USER_ID) main_admin = true;
         else if (r->usuario_id == me) self = true;
-        else ids.push_back(r->usuario_id);
+        else {
+            ids.push_back(r->usuario_id);
+            logins.push_back(qs(r->usuario_usuario));
+        }
     }
     // Nothing deletable was picked. The main administrator's warning takes precedence, so at most
     // one warning appears.
@@ -213,10 +219,28 @@
     if (!dialogs().ask_yes_no(this, "Confirmar", question)) return;
     int deleted = 0;
     // Deletions are independent: a refused one is not counted and does not stop the rest, so three
-    // ids with one refusal report 2.
-    for (int64_t id : ids)
-        if (db_.delete_user(id).ok) ++deleted;
-    dialogs().info(this, "Éxito", QString("%1 usuario(s) eliminado(s) correctamente").arg(deleted));
+    // ids with one refusal report 2, and a warning then names the third with the reason given.
+    QStringList refused;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const auto result = db_.delete_user(ids[k]);
+        if (result.ok) {
+            ++deleted;
+            continue;
+        }
+        const QString reason = qs(result.message);
+        refused << (reason.isEmpty() ? QString("«%1»").arg(logins[k]) : QString("«%1»: %2").arg(logins[k], reason));
+    }
+    if (deleted > 0)
+        dialogs().info(this, "Éxito", QString("%1 usuario(s) eliminado(s) correctamente").arg(deleted));
+    if (!refused.isEmpty()) {
+        // Only the first ones are named, so that the box still fits the screen after a large
+        // selection.
+        constexpr int max_named = 10;
+        QString text = QString("%1 usuario(s) no se pudieron eliminar:\n\n").arg(refused.size());
+        text += refused.mid(0, max_named).join("\n");
+        if (refused.size() > max_named) text += QString("\n… y %1 más").arg(refused.size() - max_named);
+        dialogs().warning(this, "Aviso", text);
+    }
     load_data();
 }
 
